When text contains something a code page cannot convert, the substitute is written without regard to the page's own encoding or to what the converter still holds. On a page where the question mark is not byte 0x3F, the output gets some other character. On a page with shift states, the substitute lands inside a double-byte run that is never closed. When decoding, a character the converter was holding back is lost. Substitutes should be correct in the target encoding, with earlier text complete before them. Results for pages such as 1252 and 932 must stay the same.

Both conversions go through Convert, which runs iconv in chunks and calls badInput where iconv refuses the input. The callback writes a substitute through the sink and returns how many bytes to skip, and then Convert resets the descriptor. The encoding callback always puts the single byte "?", whatever the page is. The decoding callback puts U+FFFD and skips one byte.

The first fault is the constant byte. 0x3F is a question mark only on pages that agree with ASCII in that range. An EBCDIC page such as 500 has its question mark at 0x6F, and 0x3F there is a control character. The header promises '?' for a unit the page cannot write, so a reader of that page should get a real question mark.

The second fault is the order of the steps after a refusal. The substitute goes to the sink first, and the reset comes afterwards with all four pointer arguments null. That form of the iconv call puts the descriptor back in its initial state but has nowhere to write the bytes that would take the output there. The code after the loop makes the call with an output buffer, and its comment says exactly why, but the refusal path does not.

For a shift-state page this damages more than one character. Suppose the output is inside a double-byte run opened by 0x0E when a unit is refused. Today 0x3F follows without the closing 0x0F, so a reader takes it as half of a pair. The descriptor then believes it is in the single-byte state, so later single-byte text is also written without the closing shift, and the reader misreads that too.

Decoding has the same weakness in another form. Some converters, probably including the usual ones for page 1255, hold back a base letter in case the next byte is a mark to combine with it. If the next byte is undefined, the letter is still inside the descriptor when the silent reset runs, and it is dropped.

Two inputs make this concrete. Encoding U+0041, U+20AC, U+0042 to page 500 gives C1 3F C2 now, and it should give C1 6F C2. Decoding E0 D9 from page 1255, with a converter that holds back the letter, gives only U+FFFD now. It should give U+05D0 followed by U+FFFD. The second case also changes the count from 1 to 2, which matters because Encodings.cpp compares the count with the output size it passes in.

The smallest repair would be to swap the order in Convert and special-case the question mark in the encoding callback. I prefer to make the substitute a property of the page, because its bytes depend on the page and need working out only once. Each direction therefore becomes a small Direction struct that holds the descriptor, the replacement bytes and the skip length. Convert takes a Direction and no longer needs a second callback.

SetReplacements fills those fields when a page opens. For decoding it stores U+FFFD and a skip of one byte. For encoding it sends a question mark through the page's own fromUtf16 descriptor from the initial state, then finishes the state into the same buffer. The stored bytes therefore begin and end in the initial state, and they can be written at any point where the output is in that state too.

If iconv cannot write the question mark exactly, the Direction keeps its default, the plain '?' byte. I test for r being 0 and not just for failure, because a positive result means iconv made an irreversible substitution of its own. Keeping the default gives such a page the same substitute byte as today instead of failing to open it. The buffer of 16 bytes leaves ample room for one character with its shifts.

FinishState does the call with an output buffer and passes the result to the sink. Convert uses it at the end, as now, and also after each refusal, before the replacement. When it returns, both the descriptor and the output are in the initial state, so the stored replacement is right and the next iconv call can open a new shift run if it needs one. For a shift-state decoder this still means returning to the initial state after bad input, as the present reset does, so I am not altering that rule.

The skip lengths stay as they are. Decoding moves on by one byte, so the byte after a bad lead byte is tried again as a start. Encoding moves on by one UTF-16 unit, so a surrogate pair the page cannot write still becomes two question marks. The skip is still limited to the input that is left.

For pages 1252 and 932 nothing should change. Their question mark is 0x3F, so the stored replacement is that same single byte, and finishing the state writes nothing for encodings without shifts or held characters. Output still passes through sink.Put, and the overflow checks after Convert stay in place. Callers that first measure with a null out and then convert run the same steps both times, so the two lengths agree, including any extra shift bytes.

Opening and closing also need adjusting, since the descriptors now sit inside Direction. Close ignores a descriptor that is not open and marks it as not open afterwards. FindEntry can thus call it on both directions when a slot is reused or when only one direction opens. The lead-byte probe only has to reach the descriptor through its new field.

Tests should pin the page 500 example where iconv supports that page, and check that the same text with an unsupported unit still gives 0x3F on 1252. A shift-state page such as 930 deserves a case where the refused unit follows a double-byte character, expecting 0x0F before the question mark. For 1255, the E0 D9 input should give both units. Each case should compare the measured length with the written length, and the tests for the less common pages should check CodePageIsSupported first.

@@ -2,8 +2,8 @@
  * Converts text between code pages and UTF-16 through iconv, keeping opened descriptor pairs in a
  * small table. Each public conversion or query takes gLock, lets FindEntry find or open the page's
  * pair, and holds the lock until it is done, because a table slot can be reused for another page.
- * Both conversions run Convert, which hands output chunks to an OutputBytes and asks a callback
- * how to step over bad input. The system code page is a separate atomic outside that lock.
+ * Both conversions run Convert over one Direction of the pair, which also holds the replacement for
+ * bad input in the output encoding. The system code page is a separate atomic outside that lock.
  */
 #include "system/CodePage.h"
 
@@ -21,14 +21,36 @@
 constexpr char16_t kReplacementUnit = 0xFFFD;
 constexpr int kMaxCachedCodePages = 8;
 
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// One half of a page's pair: the descriptor, and what Convert does with input it refuses.
+struct Direction {
+    iconv_t cd = kNoDescriptor;
+    // Written for refused input, already in the output encoding. The bytes begin and end in that
+    // encoding's initial state.
+    char replacement[16] = {'?'};
+    size_t replacementSize = 1;
+    // Input bytes to step over after a replacement.
+    size_t skip = 1;
+
+    bool Open(const char* to, const char* from) {
+        cd = iconv_open(to, from);
+        return cd != kNoDescriptor;
+    }
+    void Close() {
+        if (cd != kNoDescriptor) iconv_close(cd);
+        cd = kNoDescriptor;
+    }
+};
+
 // One iconv pair per code page; a descriptor holds state, so every use is under gLock.
 struct CodePageEntry {
     uint32_t codePage = 0;
     // False also marks a page iconv could not open in both directions, so FindEntry answers null
     // for it later without trying again.
     bool valid = false;
-    iconv_t toUtf16 = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromUtf16 = reinterpret_cast<iconv_t>(-1);
+    Direction toUtf16;
+    Direction fromUtf16;
     bool leadBytes[256] = {};
     bool multiByte = false;
 };
@@ -50,14 +72,45 @@
         size_t ol = sizeof outBuf;
         // Back to the initial state, so an unfinished byte from the previous round cannot join
         // this one.
-        iconv(e.toUtf16, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(e.toUtf16, &ip, &il, &op, &ol);
+        iconv(e.toUtf16.cd, nullptr, nullptr, nullptr, nullptr);
+        size_t r = iconv(e.toUtf16.cd, &ip, &il, &op, &ol);
         // An incomplete sequence: the byte needs a trail byte.
         if (r == static_cast<size_t>(-1) && errno == EINVAL) {
             e.leadBytes[b] = true;
             e.multiByte = true;
         }
     }
+}
+
+// Sets what each direction writes for refused input and how far it then moves on.
+void SetReplacements(CodePageEntry& e) {
+    Direction& decode = e.toUtf16;
+    std::memcpy(decode.replacement, &kReplacementUnit, sizeof kReplacementUnit);
+    decode.replacementSize = sizeof kReplacementUnit;
+    // One byte, not the whole sequence, so the byte after a bad lead byte is tried again as the
+    // start of a character.
+    decode.skip = 1;
+
+    Direction& encode = e.fromUtf16;
+    // One UTF-16 unit. A surrogate pair the page cannot write gives two question marks, as its
+    // second half is then refused on its own.
+    encode.skip = sizeof(char16_t);
+    // The page itself encodes the question mark: 0x3F on page 1252, but 0x6F on page 500. A page
+    // that cannot write one keeps the plain '?' byte.
+    const char16_t question = u'?';
+    char in[sizeof question];
+    std::memcpy(in, &question, sizeof question);
+    char outBuf[sizeof encode.replacement];
+    char* ip = in;
+    size_t il = sizeof in;
+    char* op = outBuf;
+    size_t ol = sizeof outBuf;
+    iconv(encode.cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(encode.cd, &ip, &il, &op, &ol) != 0) return;
+    if (iconv(encode.cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return;
+    if (op == outBuf) return;
+    encode.replacementSize = static_cast<size_t>(op - outBuf);
+    std::memcpy(encode.replacement, outBuf, encode.replacementSize);
 }
 
 // Caller holds gLock.
@@ -71,36 +124,46 @@
     } else {
         // Reuse the last slot; a player uses two or three code pages at most.
         e = &gEntries[kMaxCachedCodePages - 1];
-        // A slot that failed to open has nothing left to close. An entry pointer handed out
+        // Close does nothing for a slot that failed to open. An entry pointer handed out
         // earlier for this slot now describes another page, so callers must not keep one past the
         // lock.
-        if (e->valid) {
-            iconv_close(e->toUtf16);
-            iconv_close(e->fromUtf16);
-        }
+        e->toUtf16.Close();
+        e->fromUtf16.Close();
         *e = CodePageEntry();
     }
     e->codePage = codePage;
     char name[24];
     std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
-    e->toUtf16 = iconv_open("UTF-16LE", name);
-    e->fromUtf16 = iconv_open(name, "UTF-16LE");
-    if (e->toUtf16 == reinterpret_cast<iconv_t>(-1) || e->fromUtf16 == reinterpret_cast<iconv_t>(-1)) {
-        if (e->toUtf16 != reinterpret_cast<iconv_t>(-1)) iconv_close(e->toUtf16);
-        if (e->fromUtf16 != reinterpret_cast<iconv_t>(-1)) iconv_close(e->fromUtf16);
+    if (!e->toUtf16.Open("UTF-16LE", name) || !e->fromUtf16.Open(name, "UTF-16LE")) {
+        e->toUtf16.Close();
+        e->fromUtf16.Close();
         e->valid = false;
         return nullptr;
     }
     e->valid = true;
     ComputeLeadBytes(*e);
+    SetReplacements(*e);
     return e;
 }
 
+// Brings cd back to its initial state and hands the sink what iconv writes on the way: a shift
+// back to single bytes, or a character held back to be combined with the next one. For other
+// encodings this adds nothing.
+template <typename Sink>
+void FinishState(iconv_t cd, Sink& sink) {
+    char rest[64];
+    char* op = rest;
+    size_t ol = sizeof rest;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    sink(rest, static_cast<size_t>(op - rest));
+}
+
 // Runs iconv over the whole input in chunks; sink(chunk, bytes) receives the output.
-// badInput(in, left) is called for an undefined or incomplete sequence and returns how
-// many input bytes to skip after writing its replacement through the sink.
-template <typename Sink, typename Bad>
-void Convert(iconv_t cd, const char* in, size_t inBytes, Sink sink, Bad badInput) {
+// An undefined or incomplete sequence gives the direction's replacement, and the conversion
+// goes on after the direction's skip.
+template <typename Sink>
+void Convert(const Direction& direction, const char* in, size_t inBytes, Sink sink) {
+    iconv_t cd = direction.cd;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in);
     size_t il = inBytes;
@@ -116,18 +179,15 @@
         // The chunk is full. ip and il are already past what was converted, so the next round goes
         // on from there with the descriptor's state kept.
         if (err == E2BIG) continue;
-        size_t skip = badInput(ip, il);
-        if (skip > il) skip = il;
+        // The replacement is encoded for the initial state, and text before the bad input must
+        // come out ahead of it.
+        FinishState(cd, sink);
+        sink(direction.replacement, direction.replacementSize);
+        size_t skip = direction.skip > il ? il : direction.skip;
         ip += skip;
         il -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* op = chunk;
-    size_t ol = sizeof chunk;
-    // Without input, iconv writes the bytes that bring a stateful encoding back to its initial
-    // state; for other encodings this adds nothing.
-    iconv(cd, nullptr, nullptr, &op, &ol);
-    sink(chunk, static_cast<size_t>(op - chunk));
+    }
+    FinishState(cd, sink);
 }
 
 // Collects output into a caller buffer, or only counts it.
@@ -173,16 +233,7 @@
     CodePageEntry* e = FindEntry(codePage);
     if (!e) return 0;
     OutputBytes sink{reinterpret_cast<char*>(out), outUnits * sizeof(char16_t)};
-    const char16_t replacement = kReplacementUnit;
-    Convert(
-        e->toUtf16, bytes, count,
-        [&](const char* b, size_t n) { sink.Put(b, n); },
-        [&](const char*, size_t) {
-            sink.Put(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-            // One byte, not the whole sequence, so the byte after a bad lead byte is tried again
-            // as the start of a character.
-            return size_t{1};
-        });
+    Convert(e->toUtf16, bytes, count, [&](const char* b, size_t n) { sink.Put(b, n); });
     if (sink.overflow) return 0;
     return sink.length / sizeof(char16_t);
 }
@@ -194,15 +245,8 @@
     CodePageEntry* e = FindEntry(codePage);
     if (!e) return 0;
     OutputBytes sink{out, outBytes};
-    Convert(
-        e->fromUtf16, reinterpret_cast<const char*>(units), count * sizeof(char16_t),
-        [&](const char* b, size_t n) { sink.Put(b, n); },
-        [&](const char*, size_t) {
-            sink.Put("?", 1);
-            // Steps over one UTF-16 unit. A surrogate pair the page cannot write gives two
-            // question marks, as its second half is then refused on its own.
-            return sizeof(char16_t);
-        });
+    Convert(e->fromUtf16, reinterpret_cast<const char*>(units), count * sizeof(char16_t),
+            [&](const char* b, size_t n) { sink.Put(b, n); });
     if (sink.overflow) return 0;
     return sink.length;
 }
